The report page writes the locale's decimal separator into the latitude and longitude as raw text. A separator outside ASCII therefore garbles when a browser assumes the wrong encoding, and an empty one silently turns 37.5 into 37500000. Both coordinates should read correctly in these cases.

The GPS line passes v.decimalPoint straight to SixDecimals for both the latitude and the longitude, so whatever bytes the locale supplies end up in the page. For "." and "," that is harmless. Some locales, Persian for example, use U+066B, which is two bytes in UTF-8. The page has no document head, and its header promises that characters outside ASCII are written as character references so that the page reads the same under any encoding. The separator is therefore text that has to keep that promise, and today it does not.

HtmlEscaped already produces the references I need, so I want the separator to go through it instead of adding a second escaping routine. I could call it inside SixDecimals, but that function formats a number with the separator it is given, and it runs twice per page. Preparing the separator once, before the GPS line is built, keeps SixDecimals as it is and guarantees that both coordinates use the same text. The speed needs nothing, because it is written as a whole number.

With latitude 37.5 and U+066B as the separator, the present code writes 37, the raw bytes D9 AB and then 500000. A browser that assumes windows-1252 shows two unrelated characters between the digits. The new code writes 37&#x66B;500000, which is pure ASCII and displays the right separator. With an empty separator, the present code writes 37500000, which looks like a valid but quite different number. Falling back to ".", which is also the default in ReportValues, gives 37.500000.

Pages for "." and "," must stay the same, and they do, because HtmlEscaped returns printable ASCII other than the markup characters unchanged. A test should pin down the U+066B case for both the latitude and the longitude, the empty separator, and a comma locale still giving 37,500000. The signatures and ReportValues stay as they are, so the call that writes the report page needs no change.

@@ -14,6 +14,14 @@
 
 namespace motrevix {
 namespace {
+
+// The decimal separator as the page writes it. "." and "," come back unchanged; a separator outside
+// ASCII, such as the Persian U+066B, becomes a character reference like other text on the page.
+std::string DecimalPointMarkup(const std::string& decimalPoint) {
+  // Without any separator 37.5 would read as 37500000.
+  if (decimalPoint.empty()) return ".";
+  return HtmlEscaped(decimalPoint);
+}
 
 // A value as "%lf" writes it (six decimals) with the given separator; a value
 // that is not finite as 0.
@@ -88,9 +96,11 @@
 std::string ReportPageText(const ReportValues& v) {
   // Only the label follows the flag; the speed is written as given.
   const std::string unit = v.speedInMiles ? "mph" : "km/h";
+  // Both coordinates share one separator; the speed is a whole number and needs none.
+  const std::string decimalPoint = DecimalPointMarkup(v.decimalPoint);
   const std::string gps = "&nbsp;&nbsp;&nbsp;GPS speed :  " + WholeSpeed(v.speed) + " " + unit +
-                          ", Lat : " + SixDecimals(v.latitude, v.decimalPoint) +
-                          ", Lng : " + SixDecimals(v.longitude, v.decimalPoint) + " ";
+                          ", Lat : " + SixDecimals(v.latitude, decimalPoint) +
+                          ", Lng : " + SixDecimals(v.longitude, decimalPoint) + " ";
   // The img sources must stay equal to kReportFrontPicture and kReportRearPicture, the files that
   // ReportFilesIn puts in the page's folder.
   std::vector<std::string> lines = {
